The benchmark measures wall time in four spots, and each one writes out its own clock start, call and millisecond conversion. The encoder and decoder measurements also repeat the same sequence: one untimed warm-up call, a loop that collects samples, then a mean. What is measured is hard to pick out from the bookkeeping, and a change to the timing method has to be made consistently in several spots. Please express the timing once and the warm-up-then-average sequence once. The measured work, run counts, warm-up calls, units and allocation accounting must stay as they are.

Each of the four measurements takes a `steady_clock` time point into `start`, runs one statement and passes `start` to `msSince`. Only the second half of that pattern is shared, namely the conversion to milliseconds. The first half is copied, and nothing ties the time point to the statement it is meant to cover. A line placed between the two by mistake would be timed silently.

The encoder and decoder measurements share more than that. Both make one call marked as warm, declare a vector, loop while pushing samples into it, and leave `mean` to the return statement. They differ only in the call and in the number of runs, which is `runs` for the encoder and `std::max(runs, 5)` for the decoder. The rule that the first call is left out of the mean is therefore implemented twice, although it is a single decision.

I replace `msSince` with `elapsedMs`, which takes the work as a callable, reads the clock, calls it and returns the milliseconds. The start point then no longer exists outside the helper, and the braces of the lambda show exactly what is timed. On top of it, `meanMsAfterWarmUp` calls the work once untimed, times it `runs` times and returns the mean. It has to stand after `mean`, because it uses that function.

I considered keeping `msSince` and sharing only the warm-up loop. That would leave the streaming and batch loops with the hand-written pair of start and stop, which is the part most easily broken. I also considered one helper that measures time and allocations together, since both of those loops count allocations around the timed call. The encoder and decoder measurements have no use for an allocation count, though, and the streaming loop keeps every sample while the batch loop keeps a sum. That helper would need a result structure for two callers, so I leave the counting where it is.

The callable is a template parameter and not a `std::function`. A type-erased wrapper may allocate when it is built, and in the streaming and batch loops it would be built between the two readings of `allocationCount()`, which would distort the figure. A lambda that captures by reference allocates nothing. The order inside those loops also has to hold: in the streaming loop, `ms.push_back` runs before the second reading today, so a growth of that vector falls inside the counted stretch. Passing the result of `elapsedMs` straight to `push_back` leaves it there, and the count keeps its present meaning.

Object lifetimes need the same care. The results of `decoder.decode` and `m.transcribeWithTimings` are temporaries inside the `DoNotOptimize` statement, so they are destroyed before the clock is read again. As statements inside a lambda body they still are, and their destruction remains part of the measured time. The encoder writes into `out`, which the lambda captures by reference, so the result of the last timed prediction is still the one read into `encoded` afterwards.

Take a call with `runs` equal to 3. Today the encoder predicts four times, of which three are timed, and the decoder decodes six times, of which five are timed. With the helper, the encoder makes one untimed and three timed calls, and the decoder one untimed and five timed calls. If the three encoder samples were 100, 104 and 102 ms, both versions would return 102 ms. With `runs` at 0 the encoder's vector stays empty, and `mean` gives 0.0 in both versions. In the batch loop a clip that takes 6000 ms still adds 6.0 to `total`, because the division by 1000.0 stays outside the helper.

These are measurements, so no unit test can pin the times themselves. What is worth checking is that the benchmark compiles without warnings about unused names and that a short run still reports the same set of counters. Comparing the allocation figures before and after is the sharpest check, since they should hardly vary between runs and would reveal any allocation brought in by the helpers.

@@ -357,11 +357,25 @@
     return c;
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Wall time of one call of work, in milliseconds. The callable is a template parameter and not a
+// std::function, which could add an allocation to the stretches whose allocations are counted.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+// Calls work once untimed, then returns the mean time of the given number of timed calls.
+template <typename Work>
+double meanMsAfterWarmUp(int runs, const Work& work) {
+    work();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(elapsedMs(work));
+    return mean(ms);
+}
 
 // Works on its own copy, since it sorts. The index is p times the count, rounded down and capped
 // at the last element: with 10 values and p = 0.9 it is 9, the largest value; with 20 it is 18,
@@ -386,13 +400,7 @@
     ml::MLDictionaryFeatureProvider out;
     // The first prediction is left out of the mean because it carries one-time set-up. The same
     // output object is passed to each run, and the last result goes on to the decoder.
-    encoder.predict(input, {}, out);  // warm
-    std::vector<double> enc;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        encoder.predict(input, {}, out);
-        enc.push_back(msSince(start));
-    }
+    const double encoderMs = meanMsAfterWarmUp(runs, [&] { encoder.predict(input, {}, out); });
     const auto encoded = *out.featureValue("encoder")->multiArrayValue();
     zuruduve::UnifiedRnntDecoder decoder(ml::MLModel::load(set.dir / names::decoderFile, cpuOnly()),
                                          ml::MLModel::load(set.dir / names::jointDecisionFile, cpuOnly()), config);
@@ -400,16 +408,12 @@
     // keeps chunk and right context inside the window. In this benchmark encoderFrames is the sum
     // of the three parts, so both terms equal leftFrames().
     const std::int64_t begin = std::min(config.leftFrames(), encoderFrames - config.chunkFrames() - config.rightFrames());
-    std::vector<double> dec;
-    benchmark::DoNotOptimize(decoder.decode(encoded, begin, begin + config.chunkFrames(), 0));  // warm
     // The decoder gets at least five runs: a call with runs = 3 times the encoder three times and
     // the decoder five times.
-    for (int i = 0; i < std::max(runs, 5); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const double decodeMs = meanMsAfterWarmUp(std::max(runs, 5), [&] {
         benchmark::DoNotOptimize(decoder.decode(encoded, begin, begin + config.chunkFrames(), 0));
-        dec.push_back(msSince(start));
-    }
-    return {mean(enc), mean(dec)};
+    });
+    return {encoderMs, decodeMs};
 }
 
 std::vector<float> noise(std::int64_t n, unsigned seed) {
@@ -451,9 +455,7 @@
         const int before = m.processedChunks();
         st.ResumeTiming();
         const long allocsBefore = benchsupport::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        m.processBufferedAudio();
-        ms.push_back(msSince(start));
+        ms.push_back(elapsedMs([&] { m.processBufferedAudio(); }));
         allocations += benchsupport::allocationCount() - allocsBefore;
         // The figures are per window, so each chunk must trigger exactly one. None or two would
         // make the mean and the real-time factor meaningless, and the run is reported as an error.
@@ -501,9 +503,7 @@
     long allocations = 0;
     for (auto _ : st) {
         const long before = benchsupport::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(m.transcribeWithTimings(clip));
-        total += msSince(start) / 1000.0;
+        total += elapsedMs([&] { benchmark::DoNotOptimize(m.transcribeWithTimings(clip)); }) / 1000.0;
         allocations += benchsupport::allocationCount() - before;
     }
     const double runs = static_cast<double>(st.iterations());
